The tables for groups 0x0B, 0x10 and 0x11 rely on rules that nothing enforces. A table without its terminator, an id from the wrong group, a duplicated id, a slice of unsupported size, or the turbo profile placed ahead of its two internal settings all compile cleanly and go wrong only at start-up or on a setting access. The option counts of the two boot items are also typed by hand beside their lists. Such mistakes should stop the build with a message naming the broken rule, and the counts should follow the lists. Nothing may change at run time.

The three tables are the whole description of these groups, and their correctness depends on conventions that only comments state. One comment says the `END_OF_CHAIN` row is required because its null construct stops the walk. Another says an option array's length must match the count of 2 in the row. The compiler checks neither, so someone adding a row has to remember them.

The consequences differ in how visible they are. Without the terminator, the walk continues past the end of the array and treats whatever follows as a step. A row with another group's id, or an id used twice, still builds and registers, and the host then receives a misleading descriptor. A wrong option count leaves a host that reads `count` names either missing one or reading past the array.

Slices are the easiest thing to get wrong, because `SliceArgument` takes the offset and the size as two plain `uint32_t` values. The row for 0x0B24FF00 passes `SliceArgument(47, BYTE)`, which is 0x0100002F: size 1 at offset 47. With the arguments swapped the value is 0x2F000001, meaning 47 bytes at offset 1. That compiles today, although the variable items accept only slices of 1, 2 or 4 bytes. With a slice check in place the size byte 0x2F is rejected during compilation.

I want these rules checked at compile time and not in `RunChain`. The tables are constants, so every fact is known before the program exists, and a start-up check would need a way to report failure that a chain does not have. It would also cost time on each load for a mistake that only an edit of the table can introduce.

The obstacle is the declaration. `constinit const` guarantees constant initialization, but it does not make an array of `ChainStep` usable inside a `static_assert`. Declaring the tables `constexpr` does, and it gives the same initialization guarantee, so the remark about being complete before the entry point stays true. The included catalogue header already declares the three arrays `extern const`, so the definitions keep their external linkage and the code that runs the chains links as before.

The checks should use only integers. The natural terminator test is `construct == nullptr`, but compilers do not all fold comparisons of function addresses in constant expressions under every build option. The step builders always set `objectSize` from `sizeof` together with `construct`, and `END_OF_CHAIN` is all zeros, so an `objectSize` of 0 identifies the terminator equally well. For the same reason I do not check that two rows use different item pointers, nor that slices of one variable do not overlap, since telling the kinds apart would mean comparing `construct`.

`EndsOnlyAtLastRow` requires the zero size in the last row and nowhere else, so it also catches a terminator pasted into the middle, which would silently drop the rows after it. `BelongsToGroup` requires the group head first and the group's number in each item's id. `HasUniqueIds` compares each pair of items. These last two stop before the final row, because the terminator's id of 0 is not an item; if the final row is not a terminator, the first check already fails.

`HasValidSlices` has to let an argument of 0 through, because group heads and plain items take no slice. Any other argument must have 1, 2 or 4 in its top byte. This does not catch every swap: Fast Boot sits at offset 2, and swapping it with a size of 1 gives a valid 2-byte slice at offset 1. Ruling that out would need distinct types for offset and size, which belongs in the shared step builders and not here.

Order matters for the turbo profile. Its two internal settings, 0x0B24FF00 and 0x0B24FF16, have to exist before 0x0B060024 is built, probably because its constructor consults them when it decides whether the item is internal. `BuildsBefore` returns true only when it meets the first id ahead of the second, so a missing or mistyped id fails too. I leave the power-save preset out of this check, since items read the pointers they drive at call time.

For the option lists I prefer deriving the count to checking it. `OptionInfo` takes the array by reference and uses its length, so the two cannot disagree. For Fast Boot it yields id 0x10080003, the same name and option list, count 2 and zeros elsewhere, exactly as the braces do now. If a third name is added to `FAST_BOOT_OPTIONS`, the present row still says 2, whereas the new row says 3. The item name "Boot mode afer G3" keeps its spelling, because hosts receive that text.

No run-time test is needed for the rules themselves, because a successful build is the proof that the tables satisfy them. A test that walks the registered items should still find the same descriptors in the same order, in particular a count of 2 for both boot items. It is worth breaking each rule once by hand, for example by deleting the `END_OF_CHAIN` row of group 0x11, to confirm that the matching message appears.

@@ -6,6 +6,8 @@
  * they drive.
  */
 #include "kestrel/setup/setup_catalogue.h"
+
+#include <stddef.h>
 
 #include "kestrel/items/catalogue.h"
 #include "kestrel/items/stored_items.h"
@@ -54,15 +56,71 @@
 // Slice size in bytes, packed above a 24-bit offset: offset 10 becomes the argument 0x0100000A.
 constexpr uint32_t BYTE = 1;
 
-// Items copy only the pointer to this array, so it needs static storage, and its length must match
-// the count of 2 in the row.
+// Items copy only the pointer to this array, so it needs static storage. OptionInfo takes the
+// row's count from its length.
 const char* const FAST_BOOT_OPTIONS[] = {"Disabled", "Auto"};
 const char* const BOOT_AFTER_G3_OPTIONS[] = {"Normal Boot", "Fast Boot"};
+
+template <uint32_t Count>
+constexpr ITEM_INFO OptionInfo(ItemId id, const char* name, const char* const (&options)[Count]) {
+  return {id, name, 0, 0, 0, 0, Count, options, 0, 0};
+}
+
+// The rules of a table, checked at compile time below. They compare only integers: comparing
+// function addresses is not a constant expression under every build option.
+
+// The step builders set objectSize and construct together, so a size of 0 marks END_OF_CHAIN.
+template <size_t Rows>
+constexpr bool EndsOnlyAtLastRow(const ChainStep (&chain)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    if ((chain[row].objectSize == 0) != (row == Rows - 1)) return false;
+  }
+  return true;
+}
+
+template <size_t Rows>
+constexpr bool BelongsToGroup(const ChainStep (&chain)[Rows], uint32_t group) {
+  for (size_t row = 0; row + 1 < Rows; ++row) {
+    if (ITEM_ID_GROUP(chain[row].info.id) != group) return false;
+  }
+  return chain[0].info.id == ITEM_GROUP_HEAD(group);
+}
+
+template <size_t Rows>
+constexpr bool HasUniqueIds(const ChainStep (&chain)[Rows]) {
+  for (size_t row = 0; row + 1 < Rows; ++row) {
+    for (size_t other = row + 1; other + 1 < Rows; ++other) {
+      if (chain[row].info.id == chain[other].info.id) return false;
+    }
+  }
+  return true;
+}
+
+// An argument of 0 belongs to a kind without a slice.
+template <size_t Rows>
+constexpr bool HasValidSlices(const ChainStep (&chain)[Rows]) {
+  for (const ChainStep& step : chain) {
+    uint32_t size = static_cast<uint32_t>(step.argument) >> 24;
+    if (step.argument != 0 && size != 1 && size != 2 && size != 4) return false;
+  }
+  return true;
+}
+
+// False also when either id is missing.
+template <size_t Rows>
+constexpr bool BuildsBefore(const ChainStep (&chain)[Rows], ItemId first, ItemId second) {
+  bool firstSeen = false;
+  for (const ChainStep& step : chain) {
+    if (step.info.id == second) return firstSeen;
+    if (step.info.id == first) firstSeen = true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // The turbo profile and the preset drive the items built before them.
-constinit const ChainStep GROUP_0B_CHAIN[] = {
+constexpr ChainStep GROUP_0B_CHAIN[] = {
     HeadStep<&g_pGroup0BHead>(0x0B, 3),
     AuxiliaryStep<C_OCMR_ITEM, &g_pOcmrTurboProfile>(0x0B24FF00, SliceArgument(47, BYTE)),
     AuxiliaryStep<C_OCMR_ITEM, &g_pOcmrTurboProfileInverse>(0x0B24FF16, SliceArgument(48, BYTE)),
@@ -88,21 +146,36 @@
     ItemStep<C_POWER_SAVE_C_STATE, &g_pSetPowerSaveCState>({0x0B060055, "Set Power Save C-state", B27}),
     END_OF_CHAIN,
 };
-// Constant-initialized, so complete before the entry point runs the chains. The END_OF_CHAIN row
-// is required: its null construct is what stops the walk.
-constinit const ChainStep GROUP_10_CHAIN[] = {
+// Constant-initialized, so complete before the entry point runs the chains, and constexpr so that
+// the checks below can read it. The END_OF_CHAIN row is required: its null construct is what stops
+// the walk.
+constexpr ChainStep GROUP_10_CHAIN[] = {
     HeadStep<&g_pGroup10Head>(0x10, 0),
     ItemStep<C_ENTER_BIOS_SETTING, &g_pEnterBiosSetting>({0x10070002, "Enter Bios Setting", 0, 0, 0, 1, 2}),
-    VariableItemStep<C_SETUP_ITEM, &g_pFastBoot>({0x10080003, "Fast Boot", 0, 0, 0, 0, 2, FAST_BOOT_OPTIONS}, 2, BYTE),
+    VariableItemStep<C_SETUP_ITEM, &g_pFastBoot>(OptionInfo(0x10080003, "Fast Boot", FAST_BOOT_OPTIONS), 2, BYTE),
     VariableItemStep<C_SETUP_ITEM, &g_pBootModeAfterG3>(
-        {0x10080004, "Boot mode afer G3", 0, 0, 0, 0, 2, BOOT_AFTER_G3_OPTIONS}, 0xD10, BYTE),
+        OptionInfo(0x10080004, "Boot mode afer G3", BOOT_AFTER_G3_OPTIONS), 0xD10, BYTE),
     END_OF_CHAIN,
 };
 // The watchdog has no stored setting behind it, hence a plain ItemStep without a slice.
-constinit const ChainStep GROUP_11_CHAIN[] = {
+constexpr ChainStep GROUP_11_CHAIN[] = {
     HeadStep<&g_pGroup11Head>(0x11, 0),
     ItemStep<C_WATCH_DOG_TIMER, &g_pWatchDogTimer>({0x11060007, "Watch Dog Timer", B27}),
     END_OF_CHAIN,
 };
 
+static_assert(EndsOnlyAtLastRow(GROUP_0B_CHAIN) && EndsOnlyAtLastRow(GROUP_10_CHAIN) &&
+                  EndsOnlyAtLastRow(GROUP_11_CHAIN),
+              "END_OF_CHAIN is the last row and only the last");
+static_assert(BelongsToGroup(GROUP_0B_CHAIN, 0x0B) && BelongsToGroup(GROUP_10_CHAIN, 0x10) &&
+                  BelongsToGroup(GROUP_11_CHAIN, 0x11),
+              "a chain starts with its group head and holds only ids of its group");
+static_assert(HasUniqueIds(GROUP_0B_CHAIN) && HasUniqueIds(GROUP_10_CHAIN) && HasUniqueIds(GROUP_11_CHAIN),
+              "an item id appears once in its chain");
+static_assert(HasValidSlices(GROUP_0B_CHAIN) && HasValidSlices(GROUP_10_CHAIN) && HasValidSlices(GROUP_11_CHAIN),
+              "a slice is 1, 2 or 4 bytes; are offset and size swapped?");
+static_assert(BuildsBefore(GROUP_0B_CHAIN, 0x0B24FF00, 0x0B060024) &&
+                  BuildsBefore(GROUP_0B_CHAIN, 0x0B24FF16, 0x0B060024),
+              "the turbo profile is built after the two settings it drives");
+
 }  // namespace kestrel
